Nothing tests that loading the window fonts again starts from a clean state. The "no font files" run also takes it on trust that no font stays loaded, so it could silently repeat the packaged-fonts run. Please cover reloading after a failure and after a success, and have that run confirm its premise.

WindowFonts::Load promises to drop the fonts loaded before and to load afresh from the folders it is given. The window test relies on this promise: for the "no font files" row it calls Load({}) on the shared instance, ignores the outcome and goes straight on to build the windows. If Load kept earlier faces, that row would measure the packaged fonts a second time and still pass. The present lines would not notice.

I check the promise in its own slot, on a local WindowFonts, because it concerns Load and not the windows. The slot goes through three states: a folder whose only file is a broken ms_sans_serif.ttf, then the two package folders, then no folder at all. Inside the window test I add just one check, that LoadedFiles() is empty after Load({}), since that is the premise the row depends on. Checking the return value there would be weaker, because false also covers a set that is only partly loaded.

For example, the first call must report the one broken path. If Load only appended to its lists, that path would still be in BrokenFiles() after the second call, and the new check would fail. With a clean start, the second call returns true, the broken and missing lists and the warning are empty, and LoadedFiles() holds 5 paths, one for each file that WindowFonts names. After Load({}) the counts are reversed: 0 loaded and 5 missing.

The last step also has a practical use. WindowFonts declares no destructor, so fonts loaded through a local object probably stay registered with the application once the object is gone. A full set left behind could then supply faces to the "no font files" row, and ending on Load({}) avoids that. I also store the result of the full load before asserting it, because the failure message reads MissingWarning() and must not be evaluated before Load has run. The new slot needs the packaged font files to be installed, and its message names them if they are not.

@@ -134,6 +134,28 @@
             QVERIFY(loaded.MissingWarning().contains(said));
     }
 
+    // Each Load starts afresh: what the call before loaded, missed or found broken is gone from
+    // the lists and from the warning.
+    void reloadForgetsTheLoadBefore() {
+        testing::TempDir dir;
+        testing::WriteFile(dir.File("ms_sans_serif.ttf"), "not a font");
+        const QString folder = QString::fromStdString(dir.Path());
+        WindowFonts loaded;
+        QVERIFY(!loaded.Load({folder}));
+        QCOMPARE(loaded.BrokenFiles(), QStringList{folder + "ms_sans_serif.ttf"});
+
+        const bool complete = loaded.Load({kWine, kLiberation});
+        QVERIFY2(complete, loaded.MissingWarning().toLocal8Bit());
+        QVERIFY(loaded.BrokenFiles().isEmpty() && loaded.MissingFiles().isEmpty());
+        QVERIFY(loaded.MissingWarning().isEmpty());
+        QCOMPARE(loaded.LoadedFiles().size(), 5);
+
+        // Ending on an empty set also leaves no font of this object to the tests that follow.
+        QVERIFY(!loaded.Load({}));
+        QVERIFY(loaded.LoadedFiles().isEmpty());
+        QCOMPARE(loaded.MissingFiles().size(), 5);
+    }
+
     // Every window runs once with the packaged fonts and once with an empty font set, so texts
     // must also fit in whatever fonts the platform falls back to.
     void textsFitEveryWindow_data() {
@@ -144,8 +166,10 @@
     void textsFitEveryWindow() {
         QFETCH(bool, fontsMissing);
         // No folders are searched, so no font file is loaded. cleanup restores the set afterwards.
-        if (fontsMissing)
+        if (fontsMissing) {
             WindowFonts::Instance().Load({});
+            QVERIFY(WindowFonts::Instance().LoadedFiles().isEmpty());
+        }
         testing::TempDir dir;
         testing::ScriptedDialogs dialogs;
         TfSplash splash;
